In DocumentTable, the code that reads, writes, erases, indexes and unindexes one document repeats the same steps by hand. Each function takes the statement's use, binds the collection and the id to the same two positions, and the functions that change rows then step the statement once. The rule that the collection comes first and the id second is therefore spelled out six times, and a slip in any copy would address the wrong rows. State that rule once and have these functions share it. Stored rows, results, errors and the order of the statements must stay as they are.

Six functions in DocumentTable address exactly one document: index, unindex, find, findOwner, write and erase. Each of them binds the collection to parameter 1 and the id to parameter 2, with its own pair of bind calls. The SQL depends on that convention, but no single place in the code states it. It has to be inferred from six copies that happen to agree.

Four of these functions share more than the two bind calls. In index, unindex, write and erase, the statement's use is taken, the document is bound, further values are bound where there are any, and the statement is stepped once with its result ignored. Only the additional values differ: write binds the JSON text to parameter 3, index binds the key, the kind and sometimes a value to parameters 3 to 5, and the other two bind nothing more.

The copies also differ in small ways that carry no meaning. In write, an additional block ends the statement's use before unindex runs. In erase there is no such block, so the use of the erase statement lasts until unindex has returned. In index, a comment has to explain why the use is taken inside the loop. A reader has to work out whether each of these differences is intended.

I want two levels of sharing, because the functions have two shapes. bindDocument only binds the collection and the id. runForDocument takes the use, calls bindDocument, binds the remaining values from parameter 3 onwards, and steps once. The functions that change rows call runForDocument, while find and findOwner call bindDocument alone.

I do not push find and findOwner into runForDocument. Both read columns after the step, and in find the JSON view points into the current row, so the use has to stay alive in the caller until the text has been copied. A helper that ended the use on return would leave that view dangling. A callback passed to a reading helper would solve this, but for two short functions it would hide more than it saves.

The number and the types of the additional values vary, so runForDocument is a variadic template. A vector of IndexedQuery::Parameter looks like an alternative, but that variant holds QString, qint64 or double, and write passes a QByteArray. Converting the JSON text to QString just to fit the variant would cost a conversion on every write. With the template, each value reaches bind with the type that it has today, so overload resolution should choose the same overloads.

The one special case is a field whose index entry has no comparable value. FieldIndex represents that as std::monostate, and index currently skips the fifth bind for it. I move this check into bindValue, which binds nothing for a std::monostate. The position still advances for such a value, although that has no effect today because the value comes last. Parameter 5 stays unbound as it does now, which presumably makes SQLite store NULL, provided that use() clears earlier bindings. The present code relies on the same thing, because it also takes a new use for each key.

Take a document "d1" in the collection "plans" with the data {"tags": ["a"], "title": "Plan"}. Under the present lines, index visits "tags" first and binds "plans", "d1", "tags" and the kind of a list, then skips parameter 5 because a list is found by its kind alone. For "title" it binds "plans", "d1", "title", the kind of text and the value "Plan". Under the new lines, runForDocument receives the same five values for each key. The std::monostate of "tags" leaves parameter 5 unbound, and "Plan" is bound to parameter 5 for "title". The statement steps twice in both versions, with the same bindings.

For erase("plans", "d1"), both versions bind "plans" and "d1" to the erase statement, step it, and then run the unindex statement with the same two values. What moves is the end of the erase statement's use, which now comes before unindex instead of after it. The erase statement has already been stepped and nobody reads a result from it, so I expect no visible effect. It also matches what write does on purpose with its block.

The timing inside index shifts slightly as well. FieldIndex::of now runs before the use is taken, where today it runs just after. The value it computes does not depend on the statement, and if it threw, no row would be inserted for that key in either version. Errors from bind or step still leave through the same functions, and the local use object is still destroyed while the exception propagates.

When there are no additional values, the fold expression in runForDocument expands to nothing and its position counter is never read. I mark the counter [[maybe_unused]] so that unindex and erase do not cause a compiler warning. The helpers are file-local free functions, so the class declaration stays as it is, and the store that calls findOwner sees the same signature and result.

Tests should pin behaviour at the level of DocumentTable, since the helpers are internal. One useful case writes a document with a text field and then a list field in key order, so that a leftover binding from the text would show up as a wrong value in the list's index row. Another rewrites a document with fewer keys and checks that a query on a dropped key no longer finds it. A third writes the same id in two collections, erases one of them, and checks that find still returns the other. That last case would not fail if the collection and the id were ever swapped in bindDocument, because write, erase and find would all swap them alike.

@@ -57,6 +57,33 @@
   }
 }
 
+// Every statement about one document takes its collection as ?1 and its id as ?2.
+void bindDocument(SqliteStatement& statement, const QString& collection, const QString& id) {
+  statement.bind(1, collection);
+  statement.bind(2, id);
+}
+
+// A std::monostate stands for no value and leaves its parameter unbound.
+template <typename Value>
+void bindValue(SqliteStatement& statement, int index, const Value& value) {
+  if constexpr (!std::is_same_v<Value, std::monostate>) {
+    statement.bind(index, value);
+  }
+}
+
+// Runs a statement that changes the rows of one document and returns none. The values bind to
+// ?3, ?4, … in their order. The statement's use ends on return, so it can be run again at once.
+template <typename... Values>
+void runForDocument(SqliteStatement& statement, const QString& collection, const QString& id,
+                    const Values&... values) {
+  const auto use = statement.use();
+  bindDocument(statement, collection, id);
+  // Never read when there are no further values.
+  [[maybe_unused]] int index = 2;
+  (bindValue(statement, ++index, values), ...);
+  statement.step();
+}
+
 // Higher values first; among equal values, the later id first.
 bool comesFirstDescending(const StoredDocument& a, const StoredDocument& b, const QString& key) {
   const int order = ValueOrder::compare(a.data.value(key), b.data.value(key));
@@ -150,31 +177,18 @@
 void DocumentTable::index(const QString& collection, const QString& id, const QVariantMap& data) {
   SqliteStatement& insert = statement(kIndex);
   for (auto entry = data.cbegin(); entry != data.cend(); ++entry) {
-    // Taken inside the loop, so the statement's use ends before the next key's values are bound.
-    const auto use = insert.use();
     const IndexedValue indexed = FieldIndex::of(entry.value());
-    insert.bind(1, collection);
-    insert.bind(2, id);
-    insert.bind(3, entry.key());
-    insert.bind(4, qint64(indexed.kind));
     std::visit(
-        [&insert](const auto& key) {
-          if constexpr (!std::is_same_v<std::decay_t<decltype(key)>, std::monostate>) {
-            insert.bind(5, key);
-          }
+        [&](const auto& key) {
+          runForDocument(insert, collection, id, entry.key(), qint64(indexed.kind), key);
         },
         indexed.key);
-    insert.step();
   }
 }
 
 void DocumentTable::unindex(const QString& collection, const QString& id) {
   // Removes every field row of the document, whichever keys it had.
-  SqliteStatement& remove = statement(kUnindex);
-  const auto use = remove.use();
-  remove.bind(1, collection);
-  remove.bind(2, id);
-  remove.step();
+  runForDocument(statement(kUnindex), collection, id);
 }
 
 void DocumentTable::checkCollection(const QString& collection) {
@@ -196,8 +210,7 @@
 std::optional<StoredDocument> DocumentTable::find(const QString& collection, const QString& id) {
   SqliteStatement& find = statement(kFind);
   const auto use = find.use();
-  find.bind(1, collection);
-  find.bind(2, id);
+  bindDocument(find, collection, id);
   if (!find.step()) return std::nullopt;
   const QByteArrayView json = find.textView(0);
   // The same stored text decodes to the same data. So when the id, collection and text all match
@@ -215,8 +228,7 @@
 std::optional<StoredOwner> DocumentTable::findOwner(const QString& collection, const QString& id) {
   SqliteStatement& find = statement(kFind);
   const auto use = find.use();
-  find.bind(1, collection);
-  find.bind(2, id);
+  bindDocument(find, collection, id);
   if (!find.step()) return std::nullopt;
   // The document itself may be too deep to decode.
   return StoredOwner{DocumentJson::topLevelText(find.bytesColumn(0), QStringLiteral("userId"))};
@@ -224,14 +236,7 @@
 
 void DocumentTable::write(const QString& collection, const QString& id, const QByteArray& json,
                           const QVariantMap& data) {
-  {
-    SqliteStatement& write = statement(kWrite);
-    const auto use = write.use();
-    write.bind(1, collection);
-    write.bind(2, id);
-    write.bind(3, json);
-    write.step();
-  }
+  runForDocument(statement(kWrite), collection, id, json);
   // The old field rows go first, so keys that the new data no longer has leave no row behind.
   unindex(collection, id);
   index(collection, id, data);
@@ -240,11 +245,7 @@
 }
 
 void DocumentTable::erase(const QString& collection, const QString& id) {
-  SqliteStatement& erase = statement(kErase);
-  const auto use = erase.use();
-  erase.bind(1, collection);
-  erase.bind(2, id);
-  erase.step();
+  runForDocument(statement(kErase), collection, id);
   unindex(collection, id);
 }
 
